The dialogue takes a negative number of iterations and a THETA outside 0 to 1 without objection. With -5 iterations no matrix is drawn, yet the probabilities are still divided by -5, so the result file can look like a real report. A THETA of 25.0 is not a probability, but it is simulated all the same. Such answers should be refused with a short message and the question asked again, as already happens for too many species. Zero iterations, and THETA of exactly 0 or 1, must stay accepted, and the existing prompts must keep their wording.

The main routine asks for the iteration count once, reads it under I6 into `iterations`, and goes straight on to THETA. It asks for THETA once in the same way, reads it under F5.3, and goes on to the file name. Neither value is compared with anything. The only answer the dialogue checks is the species count: `ask_species_count` loops until the number is at most `compute::kMaxSpecies` and writes a refusal otherwise.

The I6 field has room for a minus sign, so -5 is a readable answer. `core::simulate_loops` draws no matrices when the count is below 1, and it defines `without_loops` as the iterations less the matrices with a loop, which for -5 should come to -5. `write_loop_length` then receives the same -5 as its `iterations`, and the probability is matrices over iterations. The row for zero loops is therefore probably -5 / -5, a clean 1, in a file that rests on no matrix at all. Zero at least fails loudly, because 0/0 ends the run. A negative count passes silently, and that makes it the worse of the two.

THETA has a similar gap. A matrix entry is 1 when its deviate is at most THETA, and the deviates lie in 0 to 1. Any THETA above 1 therefore behaves exactly like 1, and any THETA below 0 makes every entry 0. Someone who thinks in percent and types 25.0 gets 25.0, because a typed point overrides the three implied decimals. The run then simulates a community in which every species beats every other. Nothing in the dialogue tells them that this is not the quarter they meant.

The remedy follows the pattern the file already has. I give each of the two questions its own function beside `ask_species_count`: `ask_iteration_count` returns once the count is 0 or more, and `ask_theta` returns once THETA lies from 0 to 1 inclusive. Each function writes a one-line refusal and shows its prompt again for any other answer. The main routine then takes both values as constants, which also makes it plain that nothing changes them later.

I considered clamping instead, for example turning a negative count into 0 or a THETA of 25.0 into 1. That would keep the dialogue one question long, but it would still replace what the user typed with something else without telling them, which is the fault I want to remove. Ending the run with an error report is also possible, but it is harsh for a slip at the keyboard when the species question simply asks again.

Zero iterations stays accepted. The present comment says deliberately that zero is not refused and that with two or more species the report ends the run on 0/0, so I treat this as settled behaviour and leave it alone. The explanation moves to the loop that writes the loop lengths, because that is where the fault happens, and the comment on the question just points there. The bounds 0 and 1 of THETA are also legitimate, since they are the two extreme communities, so both comparisons include their end values.

Each record call has its program step set just before it, so that an error report can place a failure. The refusals need steps of their own for the same reason: a console write that fails while refusing an answer should not be reported at the step of the answer. The numbers live in `veltor/steps.h`, where the species refusal is 0x19 and the opening of the result file is 0x20. I take 0x1A and 0x1B, which are free between them, and define them as constants in this file so that the change stays in one place. They are `uint16_t`, so I include `<cstdint>` directly.

Take the answers 5, -5, 00250. Today -5 is accepted, 00250 becomes 0.250, and the run goes on to the file name and a report divided by -5. With the new functions, -5 brings THE NUMBER OF ITERATIONS MUST NOT BE NEGATIVE and the iterations prompt again, and 00250 is then read under I6 as the answer to that repeated question, a count of 250. For THETA, 25.0 goes into the simulation today as 25.0. Afterwards it brings THETA MUST BE FROM 0 TO 1 and the prompt again, while 00250 still gives 0.250 and 1.000 still gives 1.

Two consequences are visible to whoever feeds the dialogue from a script. A refused answer makes the next line the answer to the repeated question, so a script that supplies a bad value falls out of step with the prompts. A negative count with one species or fewer, which so far leads to an empty report, is refused as well, because the check does not depend on the species count. I accept both, since a count below zero has no meaning for any community.

The new loops should not spin when the input runs out. A failed read ends the run through the error report instead of returning to its caller, and the species question already relies on that in its own loop. The THETA prompt is split across its two string literals at a different point to suit the deeper indentation, but the joined text is the same character for character.

A test should run the dialogue with -5 followed by a valid count, and check that the refusal appears once and that the result file equals the one from the valid count alone. The same check fits THETA with 25.0 and with -0.1. It should also pin down that 0 and 1.000 pass as THETA without a refusal, and that 0 iterations with two or more species still ends in the 0/0 report.

@@ -2,6 +2,7 @@
 #include "veltor/loop_simulator.h"
 
 #include <array>
+#include <cstdint>
 
 #include "compute/competition_matrix.h"
 #include "compute/parallel_iterations.h"
@@ -18,6 +19,11 @@
 
 using recordio::kConsoleUnit;
 using recordio::kResultUnit;
+
+// The steps of the refused iteration count and THETA. They continue the dialogue's numbers in
+// veltor/steps.h, between the species refusal (0x19) and the opening of the result file (0x20).
+constexpr uint16_t kIterationsRefused = 0x1A;
+constexpr uint16_t kThetaRefused = 0x1B;
 
 // The dialogue's tables hold at most 13 species; 1 or less is accepted and
 // gives an empty report.
@@ -37,27 +43,46 @@
   }
 }
 
+// A negative count would draw no matrix and still divide the report's probabilities, so it is
+// refused. Zero is let through; the report deals with it.
+int32_t ask_iteration_count() {
+  int32_t iterations = 0;
+  for (;;) {
+    recordio::set_program_step(kMainRoutine, step::kIterationsPrompt);
+    recordio::write(kConsoleUnit, "(1X,'NUMBER OF ITERATIONS?')");
+    recordio::set_program_step(kMainRoutine, step::kIterationsAnswer);
+    // The field is six characters wide, so 999999 is the largest count.
+    recordio::read(kConsoleUnit, "(I6)", iterations);
+    if (iterations >= 0) return iterations;
+    recordio::set_program_step(kMainRoutine, kIterationsRefused);
+    recordio::write(kConsoleUnit, "(1X,'THE NUMBER OF ITERATIONS MUST NOT BE NEGATIVE')");
+  }
+}
+
+// THETA is a probability: 0 and 1 themselves are accepted, anything outside them is refused.
+float ask_theta() {
+  float theta = 0;
+  for (;;) {
+    recordio::set_program_step(kMainRoutine, step::kThetaPrompt);
+    recordio::write(kConsoleUnit,
+                    "(1X,'PROBABILITY OF A SPECIES GROWING BETTER IN MIXTURE'/    ' THAN IN MONOCULTURE "
+                    "(THETA; F5.3)?')");
+    recordio::set_program_step(kMainRoutine, step::kThetaAnswer);
+    // Under F5.3 digits typed without a point have three implied decimals: 00250 reads as 0.250.
+    recordio::read(kConsoleUnit, "(F5.3)", theta);
+    if (theta >= 0 && theta <= 1) return theta;
+    recordio::set_program_step(kMainRoutine, kThetaRefused);
+    recordio::write(kConsoleUnit, "(1X,'THETA MUST BE FROM 0 TO 1')");
+  }
+}
+
 }  // namespace
 
 void loop_simulator() {
   const int32_t n = ask_species_count();
 
-  int32_t iterations = 0;
-  recordio::set_program_step(kMainRoutine, step::kIterationsPrompt);
-  recordio::write(kConsoleUnit, "(1X,'NUMBER OF ITERATIONS?')");
-  recordio::set_program_step(kMainRoutine, step::kIterationsAnswer);
-  // The field is six characters wide, so 999999 is the largest count. Zero is not refused here:
-  // with two or more species the first probability is then 0/0, and the report ends the run.
-  recordio::read(kConsoleUnit, "(I6)", iterations);
-
-  float theta = 0;
-  recordio::set_program_step(kMainRoutine, step::kThetaPrompt);
-  recordio::write(kConsoleUnit,
-                  "(1X,'PROBABILITY OF A SPECIES GROWING BETTER IN MIXTURE'/    ' THAN IN MONOCULTURE (THETA; "
-                  "F5.3)?')");
-  recordio::set_program_step(kMainRoutine, step::kThetaAnswer);
-  // Under F5.3 digits typed without a point have three implied decimals: 00250 reads as 0.250.
-  recordio::read(kConsoleUnit, "(F5.3)", theta);
+  const int32_t iterations = ask_iteration_count();
+  const float theta = ask_theta();
 
   std::array<char, 80> name{};
   recordio::set_program_step(kMainRoutine, step::kNamePrompt);
@@ -91,7 +116,8 @@
   }
 
   // The narrow layout suffices, since 13 species give at most C(13, 6) = 1716 loops of one length,
-  // within the five places of I5.
+  // within the five places of I5. After 0 iterations, with two or more species, the first
+  // probability is 0/0, and the report ends the run here.
   for (const core::LoopLength& length : distribution.lengths) write_loop_length(length, iterations);
 
   recordio::set_program_step(kMainRoutine, step::kStop);
